Text that contains line breaks is handled as one long line today: it is rendered in a single row, and its measured size is that of a single row. A caption of two or three lines therefore has to be cut up and positioned by hand. Such text should be drawn as separate lines, with each line aligned by the anchor and the block centred vertically on the given point. Blank lines should keep their place, "\r\n" should count as one break, and scaled or outlined lines should stay readable. Measuring should return the size of the whole block, without the outline. Text without a break must look and measure as before.

At present `draw` passes its whole `text` to `label` and copies the one texture that comes back, and `measure` passes the whole `text` to `TTF_SizeUTF8`. Neither looks for a `'\n'`. The SDL_ttf calls for a single line do not break it either, so the break character is treated as one more character in the row, probably shown as a placeholder box or as nothing.

The consequence is that a caller who wants a two-line caption has to split the string, choose a line distance and work out where each line goes. That caller has no good source for the distance, because the open font sits behind `font`, and `measure` gives only the size of one row. The cache holds the font and already knows the anchor, so the layout belongs here.

One alternative is `TTF_RenderUTF8_Blended_Wrapped`, which breaks at newlines by itself. It produces one surface for the whole block, and its lines are left-aligned unless a newer SDL_ttf function is used to change that. A centred or right-anchored block would then look wrong. It would also put the whole block under one key in `_labels`, so a caption such as "Score\n10" would be rendered again in full whenever the number changes.

I prefer to split the text in `draw` and call `draw` again for each line. Every line then goes through `label` on its own, gets its own cache entry and is anchored by the same expression that anchors a single line today. A changing number costs one new texture, while the "Score" line above it is reused. The recursion ends after one level, because a line that has been split out contains no `'\n'`. No new member function is needed, so the class declaration can stay as it is.

The vertical position follows from the present meaning of `at.y`, which is the middle of the line, since `dst` starts at `at.y - h / 2`. For a block I keep `at.y` as the middle of the whole. With a distance `step` between line middles, the first line sits at `at.y - step * (n - 1) / 2` for `n` lines, and each following line sits one `step` lower. The natural distance is `TTF_FontLineSkip`, the value that the font itself recommends.

As an example, I take "Score\n10" at `{270, 100}` with `TextAnchor::Center`, and assume that the font reports a line skip of 56 and a line height of 56. The present code draws one row whose middle is at y = 100. The new code draws "Score" with its middle at 72 and "10" with its middle at 128, both centred on x = 270. For this text `measure` returns a height of 56 today and the width of the whole row; afterwards it returns 112 and the width of the wider line, probably "Score".

Scale needs care, because `draw` multiplies the label's width and height by `scale`. The distance has to be multiplied by the same factor, or small text would drift apart and large text would overlap. At `scale` 0.5 the example gives a distance of 28, so the middles are at 86 and 114.

The outline is the less obvious case. Lines are drawn from top to bottom, so the rim of a lower line could cover the bottoms of the letters above it if the distance ignored the rim. Adding `outline` to the distance leaves room for the rim that reaches up from the lower line. The upper line's rim may still reach into the lower line, but the lower letters are drawn later and end up on top. With an outline of 3 the example has a distance of 59, and the middles are at 70.5 and 129.5. I clamp a negative outline to zero for this sum, so that it cannot pull the lines together.

Blank lines need no special case in `draw`. `label` returns a null pointer for empty text and `draw` then returns, while the loop still moves down by one distance. In `measure` a blank line adds no width but still counts towards the height. Text that ends in a break therefore has a blank last line in both functions, which keeps drawing and measuring consistent. Text made of nothing but a single break measures as zero wide and one line skip high.

Text with Windows line ends would otherwise leave a `'\r'` at the end of each line, and that character could widen the line and shift it when it is centred. The splitting helper drops a `'\r'` that stands directly before a `'\n'`, and leaves one anywhere else alone.

Text without a break must not change. In `draw` it skips the new branch after one `find`, so a frame of ordinary labels builds no list of lines. In `measure` the list has one entry, the maximum with zero gives that line's own size, and the added distance is multiplied by zero. Empty text and a missing font still give `{0, 0}`. `measure` takes no outline and so goes on leaving it out, which I state in its comment because the gaps between outlined lines are now wider as well. The declaration comment in the header speaks of one line, which still holds for each line but deserves an update of its own later.

A test can pin this down without looking at pixels. `measure("A\nB", 48)` should be as wide as the wider of the two letters and taller than `measure("A", 48)`, and "A\r\nB" should measure the same as "A\nB". "A\n\nB" should exceed "A\nB" in height by the same amount as "A\nB" exceeds "A". After drawing "A\nB" into a fresh cache, `cachedLabels()` should be 2, and drawing "A\nC" next should bring it to 3. These checks need the font to be installed, so they should probably depend on `available()`.

@@ -4,14 +4,43 @@
  * font, has render make a surface and uploads that. measure needs only the font and creates no
  * texture. endFrame advances the frame number that label stamps on its entries and drops the stale
  * ones, so it belongs after a frame's drawing.
+ *
+ * Text may hold line breaks. draw cuts it and draws each line as a label of its own, so a block in
+ * which one line changes renders only that line again; measure gives the size of the whole block.
  */
 #include "app/TextCache.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Cuts text at its line breaks; "\r\n" counts as one break. Blank lines are kept, also after a
+// break at the very end, and text without a break comes back as the only line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance between the middles of two neighbouring lines, before scaling. The outline is added so
+// that the rim of a lower line does not cover the letters above it.
+int lineStep(TTF_Font* f, int outline) { return TTF_FontLineSkip(f) + std::max(outline, 0); }
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath, Log& log)
     : _renderer(renderer), _fontPath(std::move(fontPath)), _log(log) {}
@@ -70,6 +99,7 @@
     return back;
 }
 
+// Takes a single line: draw has cut the text at its breaks before it asks.
 // The pointer leads into _labels and holds until endFrame erases the entry.
 TextCache::Label* TextCache::label(const std::string& text, int pixelSize, SDL_Color color, int outline) {
     if (text.empty()) return nullptr;
@@ -93,15 +123,40 @@
     return &it->second;
 }
 
+// As wide as the widest line and as high as all lines together. An outline is not counted, neither
+// round the letters nor in the wider gaps that draw leaves between outlined lines.
 SDL_Point TextCache::measure(const std::string& text, int pixelSize) {
     TTF_Font* f = font(pixelSize);
     int w = 0, h = 0;
-    if (f && !text.empty()) TTF_SizeUTF8(f, text.c_str(), &w, &h);
+    if (!f || text.empty()) return {w, h};
+    const std::vector<std::string> lines = splitLines(text);
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        int lineW = 0, lineH = 0;
+        TTF_SizeUTF8(f, line.c_str(), &lineW, &lineH);
+        w = std::max(w, lineW);
+        h = std::max(h, lineH);
+    }
+    h += lineStep(f, 0) * static_cast<int>(lines.size() - 1);
     return {w, h};
 }
 
 void TextCache::draw(const std::string& text, int pixelSize, SDL_Color color, SDL_FPoint at, TextAnchor anchor,
                      int outline, float scale) {
+    if (text.find('\n') != std::string::npos) {
+        TTF_Font* f = font(pixelSize);
+        if (!f) return;
+        // at.y is the middle of the whole block, so the first line goes half the block's steps up.
+        const std::vector<std::string> lines = splitLines(text);
+        const float step = static_cast<float>(lineStep(f, outline)) * scale;
+        float y = at.y - step * static_cast<float>(lines.size() - 1) / 2;
+        for (const std::string& line : lines) {
+            // A blank line draws nothing but keeps its place.
+            draw(line, pixelSize, color, {at.x, y}, anchor, outline, scale);
+            y += step;
+        }
+        return;
+    }
     Label* l = label(text, pixelSize, color, outline);
     if (!l) return;
     float w = static_cast<float>(l->width) * scale, h = static_cast<float>(l->height) * scale;
